A thrown boss minion drops through platforms for a while, then starts landing on them, but it looks the same in both phases. The player cannot tell whether the platform below will stop it or let it through. The minion should look visibly ghostly while platforms cannot hold it, and turn to its normal look as that time runs out. Since the bottom floor stops it at any moment, it should also turn solid on the last stretch above that floor. Its flight, landing and animation timing must stay as they are.

The flight has two phases that matter to the player. `PassTime` counts down in `Update`, and while any of it is left the minion falls through platforms. Once it reaches 0, `Update` clears `bPassThrough` on every step, and a platform can catch the minion. `Draw` uses none of this. It passes position, time step and facing to `DrawAnimation`, leaves the colour at its default, and so shows the same picture in both phases.

The length of the first phase is random, which makes the missing cue worse. The constructor sets `PassTime` to `GameRand() % 61 + 50`, so it is a whole number from 50 to 110 time units. At 85 time units a second that is between roughly 0.6 and 1.3 seconds. Two minions thrown together can therefore behave differently at the same platform, and the player has no way to learn the timing.

The obvious state to draw from is `bPassThrough`, but it is the wrong one. `MoveVertically` sets it to 1 at the end of every step that leaves the minion in the air, even after the time is up, and `Update` clears it again on the next step. By the time `Draw` runs, a minion in the air always has the flag at 1. A look based on it would stay ghostly until touchdown, which is exactly when the cue no longer helps. `PassTime` carries the information I need, so I use that and say why next to the flag.

The bottom floor is a second case. When `GroundY` equals `kBottomFloorY`, which is 520, `Update` clears the flag whatever `PassTime` says. A cue based on time alone would let a minion land on that floor while it still looks like a ghost. So I work out how solid it is in two ways, by the time left and by the height of the feet above the bottom floor, and take the larger value. The height only counts when the ground found below is the bottom floor, because no other ground stops the minion early.

I make the change gradual instead of switching the look in one step. The turn takes the last 25 time units of `PassTime`, about 0.3 seconds, which gives the player some warning before platforms start to count. Above the bottom floor it takes the last 40 pixels, the side of one cell. Both cases use the same linear share, clamped to the range 0 to 1, so feet that are already level with the floor or below it simply count as solid.

The shortest `PassTime` has to be longer than that turn, or a minion would leave its boss already half solid. This holds today, since 50 is more than 25, but the 50 is a bare literal in the constructor and nothing ties the two numbers together. I name the two numbers of the random draw and add a `static_assert` on the relation. The expression keeps its values and still makes one `GameRand` call in the same place, so the sequence of random numbers is unaffected.

For the look itself, `DrawAnimation` already accepts an ARGB colour and an optional array of four corner colours, so no new drawing code is needed. The ghost colour is 0x80A0C8FF, about half transparent and slightly blue. I want the tint as well as the transparency, because transparency alone is easy to miss over a busy background. I also considered tilting or scaling the sprite, but that would suggest movement, not whether the minion can land.

With corner colours the minion can turn solid from the feet up, and the feet are what a platform catches. The first half of the turn takes the two bottom corners from ghost to solid, and the second half does the same for the two top corners. The array order is top-left, top-right, bottom-right, bottom-left. Left and right always get the same colour, so drawing the picture mirrored makes no difference.

Take a minion with `PassTime` 18.75 and a platform at 400 below it. Today it is drawn with the default 0xFFFFFFFF. With the new code the time share is 0.25, so the bottom corners are half way at 0xC0D0E4FF and the top corners stay at 0x80A0C8FF. At `PassTime` 12.5 the share is 0.5, so the bottom corners are fully 0xFFFFFFFF while the top corners have not started. At 0 all four would be solid.

Now take one with `PassTime` 60 whose feet are at 510 above the bottom floor at 520. The time share is 0, but the height share is 1 - 10/40, which is 0.75. The bottom corners are solid and the top ones are at 0xC0D0E4FF. At 480 or higher the height adds nothing and the minion is a full ghost. If the ground below were a platform at 440 instead, the height would not count at all, which is right, because with that much time left the minion is going to fall through it.

A minion thrown upwards from close to the bottom floor starts out partly solid and fades into a ghost as it rises. I considered counting the height only while `vy` is positive, but then the look would jump if the minion turned round within those 40 pixels. The smooth version is easier to follow. A minion on the ground counts as solid outright, so the last picture before a walking minion takes its place never shows a trace of the ghost.

Once the minion is fully solid, I pass `kSolidColour` and a null pointer for the corners. Those are exactly the default arguments of `DrawAnimation`, so from then on it is drawn just as it is now. The animate pass still advances the frames with the same `dt` and speed, because colours play no part in that. `Draw` only reads the flight state, so positions, bounces and landings cannot change.

The helpers go into the unnamed namespace as plain functions of their arguments, so the class declaration stays as it is. `MixColour` blends each of the four channels separately and rounds to the nearest value. At share 0 it returns exactly the ghost colour, and at share 1 exactly white. Blending the whole 32-bit number in one go would let one channel carry into the next.

A test should render a minion at `PassTime` 60 over a platform and expect the ghost tint, then at `PassTime` 0 and expect the same pixels as a plain drawing. A third case should land one on the bottom floor with time left and expect it solid. It is also worth checking that the device blends a quad whose texels are opaque but whose corner alpha is not, which it probably does. Any existing picture comparison that catches a minion in mid-flight would show the new look, and that is the intended difference.

@@ -4,6 +4,10 @@
  * only then moves it vertically. Both moves read bPassThrough: Update clears it when a landing is
  * allowed, and MoveVertically sets it again while the minion is in the air. Init has to run before
  * the first Update, because the fall values are 0 until then.
+ *
+ * Draw shows whether a platform can stop the minion. While none can, it is see-through and bluish;
+ * it turns solid from the feet up as PassTime runs out, or as it nears the bottom floor, which
+ * stops it at any time. The look only follows the flight and never changes it.
  */
 #include "monsters/BossMonsterFly.h"
 
@@ -25,6 +29,44 @@
 constexpr double kHighestFeet = 40.0;
 constexpr double kBackDown = 1.0;
 
+// The look while platforms cannot stop it, and its own colours once they can: ARGB factors of the
+// picture.
+constexpr DWORD kPassingColour = 0x80A0C8FF;
+constexpr DWORD kSolidColour = 0xFFFFFFFF;
+// PassTime is one of kPassChoices whole numbers, kShortestPass the least of them.
+constexpr int kShortestPass = 50;
+constexpr int kPassChoices = 61;
+// It turns solid over the last time units of PassTime.
+constexpr double kSolidTime = 25.0;
+// Above the bottom floor it turns solid over the last pixels, however much time is left.
+constexpr double kSolidHeight = 40.0;
+static_assert(kSolidTime < kShortestPass, "a minion must leave its boss before it turns solid");
+
+// The share of `whole` that is over when `left` of it remains: 0 while `left` is `whole` or more,
+// 1 once it is 0 or less.
+double ShareDone(double left, double whole) {
+    return std::clamp(1.0 - left / whole, 0.0, 1.0);
+}
+
+// How solid a minion in the air looks, 0 to 1. The height counts only over the bottom floor: it
+// falls through any other ground until its time is up.
+double Solidity(double passTime, int groundY, double footY) {
+    const double byTime = ShareDone(passTime, kSolidTime);
+    if (groundY != kBottomFloorY) return byTime;
+    return std::max(byTime, ShareDone(groundY - footY, kSolidHeight));
+}
+
+// The colour `share` of the way from kPassingColour (0) to kSolidColour (1), channel by channel.
+DWORD MixColour(double share) {
+    DWORD mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double from = (kPassingColour >> shift) & 0xFF;
+        const double to = (kSolidColour >> shift) & 0xFF;
+        mixed |= static_cast<DWORD>(from + (to - from) * share + 0.5) << shift;
+    }
+    return mixed;
+}
+
 }  // namespace
 
 // The feet start one picture height below y. Brake comes out as 0.02 or 0.03, PassTime as 50 to
@@ -32,7 +74,7 @@
 BossMonsterFly::BossMonsterFly(double x, double y, double flyVx, double flyVy)
     : FootY(y + BossMonsterFlyParams.Height),
       Brake((GameRand() % 2 + 2) * 0.01),
-      PassTime(GameRand() % 61 + 50) {
+      PassTime(GameRand() % kPassChoices + kShortestPass) {
     Height = BossMonsterFlyParams.Height;
     posx = x;
     posy = y;
@@ -63,6 +105,7 @@
         PassTime = std::max(PassTime - dt, 0.0);
         // MoveVertically sets the flag again on each step in the air, so once the time is up it
         // must be cleared on every step, before MoveSideways tests for slopes.
+        // Draw shows the minion fully solid from the same step on.
         if (PassTime == 0.0) bPassThrough = 0;
         MoveSideways(dt * vx);
         if (posx < kWalkerLeftX || posx > kWalkerRightX) {
@@ -82,6 +125,7 @@
         // Landing on a slope has just set vy to 0; MoveVertically needs it above 0 again to keep
         // the minion down.
         if (vy < vy_maxfall) vy = std::min(vy + dt * vy_fall, vy_maxfall);
+        // The bottom floor stops it even with time left, so Solidity goes by the height there too.
         if (GroundY == kBottomFloorY) bPassThrough = 0;
         MoveVertically(dt);
         posy = FootY - Height;
@@ -146,7 +190,8 @@
         vy = kBackDown;
     }
     if (OnGround && GroundY < FootY) FootY = GroundY;
-    // In the air it passes through again, until its time is up.
+    // In the air it passes through again, until its time is up. The flag is set here even after
+    // that, and Update clears it on the next step; so Draw cannot go by it and reads PassTime.
     if (!OnGround) bPassThrough = 1;
 }
 
@@ -157,8 +202,18 @@
     CollideRect.bottom = static_cast<int>(FootY - 1.0);
 }
 
+// With PassTime 12.5 over a platform the minion is half solid: the feet have their own colours and
+// the head is still see-through.
 void BossMonsterFly::Draw() {
     const double dt = bDrawPass ? 0.0 : fStepTime;
     AnimParams& record = Fly.Facing(bFacingLeft);
-    DrawAnimation(BossMonsterTextures.Fly, &record, posx, posy, dt, bDrawPass, 1, -1.0, bFacingLeft, 1, 1);
-}
+    const double solid = OnGround ? 1.0 : Solidity(PassTime, GroundY, FootY);
+    // The feet are what lands, so they turn in the first half and the head in the second.
+    const DWORD feet = MixColour(std::min(2.0 * solid, 1.0));
+    const DWORD head = MixColour(std::max(2.0 * solid - 1.0, 0.0));
+    // Top-left, top-right, bottom-right, bottom-left.
+    const DWORD corners[4] = {head, head, feet, feet};
+    // Once solid it is drawn plainly, without corner colours.
+    DrawAnimation(BossMonsterTextures.Fly, &record, posx, posy, dt, bDrawPass, 1, -1.0, bFacingLeft, 1, 1,
+                  kSolidColour, solid < 1.0 ? corners : nullptr);
+}
